WriteEEByte ignores the result of each frame it sends. If the port refuses the data frame or the address frames, the start command still goes out, and the board can store a stale byte or write to the wrong cell, which nothing detects at that point.

An EEPROM byte write should end at the first frame that cannot be sent, so that the start command goes out only after the whole address and data sequence. The cell is then left unwritten, even if a later copy of the address might have got through. The frames of a successful write, and their order, must stay the same.

WriteEEByte sends six "p" frames: four with the address to EEbase + 1, one with the data to EEbase + 2, and one with kStartWrite to EEbase. It drops the result of all six SendCommand calls. The frames are only useful as a sequence, though, because the start command carries neither the address nor the data. The board has to take both from the window registers, so a start command that follows a refused frame probably acts on whatever an earlier write left there.

A concrete case is the calibration record, which is written as c.high at EEvrefAddr and c.low at EEvrefAddr + 1, that is, at addresses 10 and 11. Take 0x13 for the high byte and 0x88 for the low byte, and suppose the port refuses the data frame of the second byte. Today the four frames with address 11 go out, the frame with 0x88 is lost, and 0x85 still goes to the control register. The data register probably still holds 0x13, so cell 11 receives 0x13. A later read would then return that byte with a good checksum, because the checksum covers the transfer and not the meaning. With the new loop, the refused data frame is the last one attempted, 0x85 is not sent, and cell 11 keeps its old content.

There is a second reason to stop at once. SendCommand ends the running update when a write fails, and the host's UpdateEnded callback may run before that call returns. A host could probably select another board there. Since m_.MicroIndex is read again for each frame, the remaining frames could then go to a board that was never meant to be written. Returning on the first failure rules that out for the rest of this sequence.

I put the six frames in a local array of offset and value pairs and send them in one loop with one check. The alternative is the chain of conditions that ReadEEByte uses, but the four repeated address frames would need their own loop in front of it, and the rule would then be stated in two places. An array keeps the order readable at a glance. The offsets get names, and ReadEEByte uses the same names, so both functions refer to the window registers in the same way. The values are still 0, 1 and 2, so the read sends the same frames as before.

The one debatable case is a refused address frame followed by copies that would succeed. If only the first of the four is refused today, the other three, the data and the start command still go out, and the byte probably lands correctly. Under the new loop only that first frame is attempted and the cell is not written. I accept this, because a refused write already ends the update, and an unwritten cell is easier to reason about than one that depends on which frame was lost. I do not count how many address copies got through, since the board has always been given four and I have no basis for saying that fewer are enough.

WriteEEByte stays void, because its declaration is shared and records.cpp calls it as a plain statement. Those callers therefore go on to their next byte after a failure, as they do now, and each of those bytes starts with its own address frames. The failure itself still reaches the host through SendCommand.

A test should use a port that refuses the nth write and record the frames attempted. With the fifth refused, it should see four address frames, one data frame and no frame carrying 0x85. With the first refused, it should see a single attempt. With none refused, it should see exactly the six present frames in the present order, which is the check that protects the protocol. A successful read should still send its address frame, its kStartRead frame and its "Q" frame unchanged.

@@ -1,5 +1,6 @@
 // Byte access to the board's EEPROM through its three window registers: control (EEbase),
-// address (EEbase + 1) and data (EEbase + 2).
+// address (EEbase + 1) and data (EEbase + 2). A start command acts on what the window holds,
+// so it goes out only after every frame before it was sent.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,18 @@
 namespace vyx {
 namespace {
 
+// The window's registers, as offsets from EEbase.
+constexpr int kWindowControl = 0;
+constexpr int kWindowAddress = 1;
+constexpr int kWindowData = 2;
+
+// One "p" frame of a write: the window register it sets and the value it carries.
+struct WindowFrame {
+  int offset;
+  int value;
+};
+
+// The commands the control register takes.
 constexpr int kStartRead = 0x40;
 constexpr int kStartWrite = 0x85;
 // The data byte and the checksum the board appends to every "Q" reply.
@@ -28,9 +41,9 @@
 
     // "p" frames get no answer, so only the "Q" reply lands in the buffer.
     const int ee = protocol::kMap.EEbase;
-    if (SendCommand("p", m_.MicroIndex, 0, ee + 1, 0, address) != IoResult::Ok ||
-        SendCommand("p", m_.MicroIndex, 0, ee, 0, kStartRead) != IoResult::Ok ||
-        SendCommand("Q", m_.MicroIndex, 0, ee + 2, 0, 1) != IoResult::Ok) {
+    if (SendCommand("p", m_.MicroIndex, 0, ee + kWindowAddress, 0, address) != IoResult::Ok ||
+        SendCommand("p", m_.MicroIndex, 0, ee + kWindowControl, 0, kStartRead) != IoResult::Ok ||
+        SendCommand("Q", m_.MicroIndex, 0, ee + kWindowData, 0, 1) != IoResult::Ok) {
       return std::nullopt;
     }
 
@@ -55,10 +68,20 @@
 
 void Vyx::WriteEEByte(int address, int data) {
   // Four identical address frames, not one: the board has always been written this way.
-  for (int i = 0; i < 4; ++i)
-    SendCommand("p", m_.MicroIndex, 0, protocol::kMap.EEbase + 1, 0, address);
-  SendCommand("p", m_.MicroIndex, 0, protocol::kMap.EEbase + 2, 0, data);
-  SendCommand("p", m_.MicroIndex, 0, protocol::kMap.EEbase, 0, kStartWrite);
+  const WindowFrame frames[] = {
+      {kWindowAddress, address},
+      {kWindowAddress, address},
+      {kWindowAddress, address},
+      {kWindowAddress, address},
+      {kWindowData, data},
+      {kWindowControl, kStartWrite},
+  };
+  // The first frame that fails ends the write: a start command after it could store a stale
+  // byte, or store this one in the wrong cell. The cell keeps what it held.
+  for (const WindowFrame& frame : frames) {
+    const int reg = protocol::kMap.EEbase + frame.offset;
+    if (SendCommand("p", m_.MicroIndex, 0, reg, 0, frame.value) != IoResult::Ok) return;
+  }
 }
 
 }  // namespace vyx
